Some of the RDF class catalog tests would still pass if the catalog did only part of its work. The deep-tree test names all its classes alike, so it cannot tell whether the walk gets to the bottom. The reload test only empties an entry and never gives it a second vocabulary. No test puts two vocabularies into one catalog and fetches them by index. Please tighten the tests so that they pin down reaching the innermost class, swapping an entry's classes and namespace, and keeping entries ordered and separate.

The deep-tree test builds 450 nested classes, every one named C, and expects the class map to have size 1. That proves the text parses and the walk returns, but not that the walk goes anywhere. A walk that records the outermost class and ignores "children" also produces a map of size 1. The test is about depth, yet its one check on the map holds equally well at depth one.

The simplest remedy is to give the last round of the loop a different name. In rounds 0 to 448 the name is C, and in round 449 it is Innermost. The map is ordered by name, so ClassNames should return C and then Innermost. A walk that stops early returns only C and fails. This is stricter than the size check, because it fixes both the number of names and what they are. The old comment about all 450 classes being named C becomes false, so it has to say that 449 of them share the name.

I considered adding one more object inside the innermost array, but that would nest one level deeper. The comment there says the text is already as deep as the parser nests, and I don't want the test to depend on how much room is left above 900 levels. Renaming the class in the last round leaves the nesting as it is. I also considered giving every class its own number and expecting 450 names. That would pin down more, but a failure would print only the first 32 names of each list, and a distinct name at the bottom already answers whether the walk gets there.

The reload test has a similar gap. It loads null into an entry that holds the class Old and expects no classes and no document. Its name promises that reloading replaces the classes, but nothing is ever put in their place. An implementation that cleared the map and ignored the new tree would pass. What I want to see is Old going and New arriving in a single load, together with the new document's namespace.

LoadFromJSON takes ownership of a document node, so the test needs a tree that no one else owns. Calling the parser directly would bring another header into this test, and building nodes by hand would take several lines of parent and child linking. It is easier to add a second entry from text and pass a DeepCopy of its document, since DeepCopy returns a detached tree in a unique_ptr. With a source text whose class is New and whose schema is new-vocabulary, the reloaded entry should list just New and report new-vocabulary.

The copy also allows a check on ownership. The header says the mapped nodes belong to the entry's document, so the node for New in the reloaded entry must differ from the source entry's node. If the two pointers were equal, the map would refer to a tree held by another entry. The null load stays as the last step, and after it I also expect an empty namespace. Until now that load began with an entry that had no namespace, so a leftover one could not have shown up.

The third gap is the catalog as a container. The header promises that entries stay in the order they were added and that GetEntry returns null past the end. A new test can add a document with the class Thing, then the malformed text of a single opening brace, then a document with the class Place. Index 0 should give the first entry, index 1 the second and index 2 null, so the failed text takes up no index. Each entry should list only its own class and its own namespace, which would expose any state shared between entries.

For the namespaces I use plain words, because these checks only need two texts that can be told apart. All of this follows from the documented behaviour, so I expect the present program to pass without any change outside the tests. The description at the top lists what the inputs cover, so it should also mention several documents in one catalog.

@@ -2,8 +2,8 @@
  * Checks how a catalog turns JSON documents of RDF classes into entries that map class names to
  * their JSON nodes. AddFromJSONText parses the text and returns the new entry, or null without
  * adding one when the text is malformed. The entry then offers its classes and the namespace taken
- * from the context object. The inputs cover nested, repeated and nameless classes, reloading and
- * very deep trees.
+ * from the context object. The inputs cover nested, repeated and nameless classes, several
+ * documents in one catalog, reloading and very deep trees.
  */
 #include "jsonschema/model/RDFClassCatalog.h"
 
@@ -62,6 +62,25 @@
   EXPECT_TRUE(entry->GetSchemaNamespace().empty());
 }
 
+TEST(RDFClassCatalog, EntriesKeepTheirOrderAndTheirOwnClasses) {
+  LRDFClassCatalog catalog;
+  LRDFClassCatalogEntry* first = catalog.AddFromJSONText(
+      uR"({"@context": {"schema": "first-vocabulary"}, "@type": "rdfs:Class", "name": "Thing"})");
+  // A malformed text between two good ones takes up no index.
+  EXPECT_EQ(catalog.AddFromJSONText(u"{"), nullptr);
+  LRDFClassCatalogEntry* second = catalog.AddFromJSONText(
+      uR"({"@context": {"schema": "second-vocabulary"}, "@type": "rdfs:Class", "name": "Place"})");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(catalog.GetEntry(0), first);
+  EXPECT_EQ(catalog.GetEntry(1), second);
+  EXPECT_EQ(catalog.GetEntry(2), nullptr);
+  EXPECT_EQ(ClassNames(*first), (std::vector<std::u16string>{u"Thing"}));
+  EXPECT_EQ(first->GetSchemaNamespace(), u"first-vocabulary");
+  EXPECT_EQ(ClassNames(*second), (std::vector<std::u16string>{u"Place"}));
+  EXPECT_EQ(second->GetSchemaNamespace(), u"second-vocabulary");
+}
+
 TEST(RDFClassCatalog, TextsThatAreNotWellFormedAddNoEntry) {
   LRDFClassCatalog catalog;
   EXPECT_EQ(catalog.AddFromJSONText(nullptr), nullptr);
@@ -78,7 +97,18 @@
   LRDFClassCatalogEntry* entry =
       catalog.AddFromJSONText(uR"({"@type": "rdfs:Class", "name": "Old"})");
   ASSERT_NE(entry, nullptr);
+  const LRDFClassCatalogEntry* source = catalog.AddFromJSONText(
+      uR"({"@context": {"schema": "new-vocabulary"}, "@type": "rdfs:Class", "name": "New"})");
+  ASSERT_NE(source, nullptr);
+  // LoadFromJSON takes ownership of its tree, so it gets a copy of the other entry's document.
+  entry->LoadFromJSON(source->GetDocument()->DeepCopy());
+  EXPECT_EQ(ClassNames(*entry), (std::vector<std::u16string>{u"New"}));
+  EXPECT_EQ(entry->GetSchemaNamespace(), u"new-vocabulary");
+  // The class nodes are those of the entry's own document, not of the one that was copied.
+  EXPECT_NE(entry->GetClasses().at(u"New"), source->GetClasses().at(u"New"));
+  // Loading null leaves nothing of the vocabulary behind.
   entry->LoadFromJSON(nullptr);
+  EXPECT_TRUE(entry->GetSchemaNamespace().empty());
   EXPECT_TRUE(entry->GetClasses().empty());
   EXPECT_EQ(entry->GetDocument(), nullptr);
 }
@@ -88,14 +118,18 @@
   // As deep as the parser nests (an object and its "children" array per class).
   const int depth = 450;
   // Each round opens an object and an array, so 450 rounds nest 900 levels.
-  for (int i = 0; i < depth; ++i)
-    text += u"{\"@type\": \"rdfs:Class\", \"name\": \"C\", \"children\": [";
+  // The last round gives its class another name, which shows whether the walk gets down to it.
+  for (int i = 0; i < depth; ++i) {
+    text += u"{\"@type\": \"rdfs:Class\", \"name\": \"";
+    text += i + 1 < depth ? u"C" : u"Innermost";
+    text += u"\", \"children\": [";
+  }
   for (int i = 0; i < depth; ++i) text += u"]}";
   LRDFClassCatalog catalog;
   LRDFClassCatalogEntry* entry = catalog.AddFromJSONText(text.c_str());
   ASSERT_NE(entry, nullptr);
-  // All 450 classes are named C, so the map keeps one.
-  EXPECT_EQ(entry->GetClasses().size(), 1u);
+  // The 449 outer classes are all named C, so the map keeps one of them beside the innermost.
+  EXPECT_EQ(ClassNames(*entry), (std::vector<std::u16string>{u"C", u"Innermost"}));
 }
 
 }  // namespace
